The settings restore tests give every restore a callback that reopens the port at another rate, but no case restores a backup with a different baud rate. The riskiest part of a restore is therefore unchecked. Please cover three situations: the port follows the servo to the new rate and the settings read back there, the backup's ID turns out to be taken only at the new rate, and the port does not reopen. Restores refused for another model or for an ID already in use should also be shown to leave the port's rate alone.

The fixture's `reopen` callback closes the port, sets the rate it is given and opens the simulated bus's path again. Every restore receives it, yet it keeps no list of the rates it was called with. From the port's final rate alone, a test cannot tell how often the restore asked for a rate, which rates came before the last one, or whether it asked for the same rate when it should not have. The simulated bus also holds only `Servo(1)` and `Servo(2)`, both at the default 1000000 baud, so nothing answers at any other speed.

The gap matters because a rate change is the step of a restore that is hardest to recover from. Once the servo has taken the new `baud_rate`, it stops hearing the old speed, so the port has to follow before anything else can be written or read. The contract of `SettingsRestore` is explicit: ordinary settings first, then `status_return_level`, `baud_rate` and `id`, with the port following the new rate. The ID is checked for a conflict before anything is written, and again at a new rate just before the ID is written. Finally everything is read back at the new ID and rate.

I want three cases for this, and all of them start from the same kind of backup. A fixture helper reads servo 1 and changes the result to torque 600, baud code 3 and an ID chosen by the test. Code 3 stands for 500000 in the baud table. Starting from a real read keeps all other registers equal to what the servo holds, so any difference afterwards comes from the three values I set. The alternative is a backup filled in by hand in each test, but that would repeat every register and could drift from the simulated servo's defaults.

To observe the callback, I let it append each requested rate to a vector named `rates`. I considered checking only `cmd.BaudRate()` after the restore. That shows where the port ended up, but not whether it was reopened once or several times, and it would miss a needless reopen at the same rate. The vector answers both questions and costs one line in the callback.

For the successful case the backup carries ID 9. With the present callback such a restore could run, but nothing would list the rates requested along the way. With the new lines, `rates` must equal a vector holding just 500000, `cmd.BaudRate()` must be 500000, and the outcome must be `Restored` with ID 9. The outcome's `before` list must have three entries, for torque, rate and ID, because those are the only registers that I changed to values different from the servo's. This relies on 600 not being the simulated servo's starting torque, which is probably safe, since a factory reset also moves the servo away from 600.

I also want proof that the restore touches nothing else. The test takes servo 1's EEPROM bytes beforehand and replaces four of them: the two torque bytes, the rate code and the ID. For 600 the low byte is 88 and the high byte is 2, which `ControlTable::Low` and `ControlTable::High` work out. The whole block found under ID 9 must then equal that image. Comparing whole blocks is stronger than looking at three registers, since an accidental write elsewhere in the EEPROM would show up.

The second case needs a servo that is silent at 1000000 and answers at 500000. Adding `Servo(3, 500000)` to the common bus provides it, because the simulator lets each servo hear only bytes sent at its own rate. The other tests stay unaffected, as they talk at 1000000 and servo 3 hears only noise there. A separate bus for this one test would be possible, but it would mean repeating the listener and port setup for the sake of one extra servo.

With a backup whose ID is 3, the first conflict check at 1000000 finds nobody, so the ordinary settings and the rate are written. The second check, at 500000, meets servo 3, and the outcome must be `IdInUse`. Servo 1 must still have ID 1, now with torque 600, and servo 3's EEPROM must be unchanged. This differs from the existing conflict case, where ID 2 already answers at the starting rate and nothing is written at all. I do not check the exact wording here, because the text for a conflict at the new rate may well differ from the one that names ID 2; it only has to be present.

The third case is a port that does not come back. The fixture gets a `reopenProblem` string, and when it is set, the callback closes the port, hands that string over as the reason and returns false. That imitates a failed open without disturbing the simulated bus, so the servo's registers can still be inspected. Stopping the bus would also make the open fail, but it mixes a lost device into a test that is about the restore's reaction.

In that situation the servo has already accepted torque 600 and code 3, but the ID must not have been written. The test expects `Failed` with some text, ID 1 still present and ID 9 absent. I do not require the text to repeat the reason word for word, since the contract only promises a text. For this case and the conflict at the new rate, I check the first recorded rate instead of the whole vector. The contract does not say whether a restore may try the old rate again after such an end, and a test should not settle that by accident.

Two existing cases become sharper with the same record. A refusal for another model, and a refusal because ID 2 already answers, both promise that nothing is written. The servo's EEPROM is compared in those tests, but a restore that reopened the port before refusing would pass unnoticed. Requiring `rates` to be empty there closes that hole, and it follows directly from the promise, as the port only moves when the servo's rate does.

None of the new cases runs a polling page beside the restore. A page thread would add queue pressure and timing to tests whose subject is the order of writes around the reopen. What these tests should pin down is the rate requested, the registers left on each servo and the result reported, and all three can be read from the fixture after the restore returns.

@@ -24,7 +24,7 @@
 class SettingsRestoreTest : public SimBusFixture {
 protected:
     void SetUp() override {
-        StartBus({Servo(1), Servo(2)});
+        StartBus({Servo(1), Servo(2), Servo(3, 500000)});  // 3 hears and answers only at 500000
         ASSERT_TRUE(cmd.AddListener(&heard));
         Open(1000000);
         requests.SetSharedLine(kPageLens);
@@ -54,6 +54,16 @@
         if (!table) return {};
         return {table->begin(), table->begin() + SettingsRestore::kEepromBytes};
     }
+    // Servo 1's backup, changed to another torque, to 500000 baud and to newId.
+    std::optional<BackupFile::Backup> BackupAtAnotherRate(int newId) {
+        auto backup = SettingsRestore::Read(requests, 1, report);
+        if (backup) {
+            backup->registers["max_torque"] = 600;
+            backup->registers["baud_rate"] = 3;  // the code of 500000
+            backup->registers["id"] = newId;
+        }
+        return backup;
+    }
     const CServoRequests::Report report = [this](CServoRequests::Fault, const std::string& text) {
         problems.push_back(text);
     };
@@ -62,8 +72,15 @@
     CBusSender sender{&cmd};
     CServoRequests requests{cmd, sender, heard};
     std::vector<std::string> problems;
+    std::vector<uint32_t> rates;  // the rates the port was asked to reopen at, in order
+    std::string reopenProblem;    // when set, the port does not reopen, for this reason
     const SettingsRestore::Reopen reopen = [this](uint32_t rate, std::string* why) {
+        rates.push_back(rate);
         cmd.Close();
+        if (!reopenProblem.empty()) {
+            *why = reopenProblem;
+            return false;
+        }
         cmd.SetBaudRate(rate);
         if (cmd.OpenPath(bus->SlavePath()) == 1) return true;
         *why = cmd.LastError();
@@ -147,6 +164,7 @@
     SettingsRestore::Outcome outcome = SettingsRestore::Restore(requests, 1, *backup, {}, reopen, report);
     EXPECT_EQ(outcome.result, Result::OtherModel);
     EXPECT_NE(outcome.text.find("model"), std::string::npos) << outcome.text;
+    EXPECT_TRUE(rates.empty());
     EXPECT_EQ(Eeprom(1), before);
 
     outcome = SettingsRestore::Restore(requests, 1, *backup, {"max_torque", "alarm_led"}, reopen, report);
@@ -169,7 +187,63 @@
     const SettingsRestore::Outcome outcome = SettingsRestore::Restore(requests, 1, *backup, {}, reopen, report);
     EXPECT_EQ(outcome.result, Result::IdInUse);
     EXPECT_NE(outcome.text.find("ID 2 already answers"), std::string::npos) << outcome.text;
+    EXPECT_TRUE(rates.empty());
     EXPECT_EQ(Eeprom(1), before);
 }
 
+// A backup with another rate: the port follows the servo there once, everything reads back at the
+// new ID and rate, and only the three changed settings differ from before.
+TEST_F(SettingsRestoreTest, ThePortFollowsTheBackupsRate) {
+    const auto backup = BackupAtAnotherRate(9);
+    ASSERT_TRUE(backup) << ::testing::PrintToString(problems);
+    std::vector<uint8_t> expected = Eeprom(1);
+    ASSERT_FALSE(expected.empty());
+    expected[ControlTable::kMaxTorque] = ControlTable::Low(600);
+    expected[ControlTable::kMaxTorque + 1] = ControlTable::High(600);
+    expected[ControlTable::kBaudRate] = 3;
+    expected[ControlTable::kId] = 9;
+
+    const SettingsRestore::Outcome outcome = SettingsRestore::Restore(requests, 1, *backup, {}, reopen, report);
+    EXPECT_EQ(outcome.result, Result::Restored) << outcome.text << ::testing::PrintToString(problems);
+    EXPECT_EQ(outcome.id, 9);
+    EXPECT_EQ(outcome.before.size(), 3u);
+    EXPECT_TRUE(outcome.differences.empty());
+    EXPECT_EQ(rates, (std::vector<uint32_t>{500000}));
+    EXPECT_EQ(cmd.BaudRate(), 500000u);
+    EXPECT_EQ(Eeprom(9), expected);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The backup's ID answers only at the new rate: found there, and the ID is not written.
+TEST_F(SettingsRestoreTest, AnIdInUseAtTheNewRateIsNotWritten) {
+    const auto backup = BackupAtAnotherRate(3);
+    ASSERT_TRUE(backup) << ::testing::PrintToString(problems);
+    const std::vector<uint8_t> other = Eeprom(3);
+    const SettingsRestore::Outcome outcome = SettingsRestore::Restore(requests, 1, *backup, {}, reopen, report);
+    EXPECT_EQ(outcome.result, Result::IdInUse) << outcome.text;
+    EXPECT_FALSE(outcome.text.empty());
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), 500000u);
+    const auto table = bus->Registers(1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(SimTable::Get16(*table, ControlTable::kMaxTorque), 600);
+    EXPECT_EQ(Eeprom(3), other);
+}
+
+// The port does not reopen at the new rate: the restore fails before the ID is written.
+TEST_F(SettingsRestoreTest, APortThatDoesNotReopenFails) {
+    const auto backup = BackupAtAnotherRate(9);
+    ASSERT_TRUE(backup) << ::testing::PrintToString(problems);
+    reopenProblem = "the port is gone";
+    const SettingsRestore::Outcome outcome = SettingsRestore::Restore(requests, 1, *backup, {}, reopen, report);
+    EXPECT_EQ(outcome.result, Result::Failed);
+    EXPECT_FALSE(outcome.text.empty());
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), 500000u);
+    const auto table = bus->Registers(1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[ControlTable::kBaudRate], 3);
+    EXPECT_FALSE(bus->Registers(9));
+}
+
 }  // namespace
